In a stored grid, an alignment set on the default cell for fixed rows or fixed columns reaches the headings only if their cells are created after the fixed count is set. Owners who set the row and column counts first and the fixed counts afterwards get headings in the ordinary cells' format. Rows and columns that stop being fixed keep the heading format as well. When a change of a fixed count moves cells between the fixed and ordinary parts, they should take the default format of their new part. Any different format an owner has set, and today's colour behaviour, must stay.

A stored cell gets its format once, in `NewCell`. That function works out the fixed bits from the cell's position, sets the state, asks the cell for its default cell and copies that default cell's format with `SetFormat`. From then on the cell carries a concrete format value. It no longer follows the default cell, even if the cell later belongs to a different part of the grid.

`SetNumFixedRows` and `SetNumFixedColumns` are the functions that move existing cells between parts. Today they change the state bits and, in most cases, set both colours back to `ColorDefault`. None of their loops touches the format. The colours therefore follow the new default cell, while the format stays as it was when the cell was created.

The result depends on the order in which the owner calls the setters. The node table view, for example, sets the rows, then the columns, and only then calls `SetNumFixedRows(1)`. At creation `fixedRows_` is still 0 in that order, so each future heading is made as an ordinary cell and copies the ordinary format. An owner who fixes the row first and adds columns afterwards gets headings with the fixed-row format.

Take a grid whose fixed-row default cell is given `DT_CENTER` on top of `DefaultCellFormat`. That makes its format 0x8825, while the ordinary default stays at 0x8824. After `SetNumRows(3)`, `SetNumColumns(2)` and `SetNumFixedRows(1)`, the cell at (0,0) has the bits `CellStateFixed` and `CellStateFixedRow`, but `GetFormat` still returns 0x8824. If a third column is added now, `NewCell` gives (0,2) the value 0x8825, so one heading row mixes two alignments. With the new code, (0,0) and (0,1) change to 0x8825 when the row becomes fixed, and (0,2) matches them.

The opposite direction has the same fault. If the fixed row count then goes back to 0, (0,2) loses both fixed bits and its colours, yet keeps 0x8825 and stays centred as an ordinary cell. Under the new code it returns to 0x8824. Virtual mode does not have this problem, because `CellAt` reads the format from the default cell for the position on every call. Stored and virtual grids with the same settings therefore disagree today.

The simplest remedy would be to call `SetFormat` with the new default format on each cell that moves. I reject that because an owner may have given a cell its own format through `ApplyItem` before changing a fixed count, and that choice would be lost. Another option is to have `NewCell` store `FormatDefault`, so that every cell defers to its default cell. That would also make existing cells react to any later change of a default cell's format, which is a much wider change in behaviour than the one wanted here.

The rule I choose is to replace the format only when the cell still has the format of the default cell it is leaving. I read that format before the state changes, because a cell's default cell depends on its kind, and the kind is presumably read from the fixed bits. `NewCell` relies on the same order, since it sets the state before it asks for the default cell. After the state change I read the new default cell's format and compare.

A cell whose own format is `FormatDefault` needs some care, because `GetFormat` reports the default cell's value for it. I make the comparison after the state change. At that point such a cell already reports the new default format. If the two default formats differ, the cell no longer matches the old one, so nothing is stored and the cell goes on deferring. If they are equal, there is nothing to store for any cell.

Two limits follow from comparing values. An owner who explicitly sets a format identical to the old default cannot be told apart from one who set nothing, so that cell follows its new part. And if the old part's default format was changed after the cells were created, their copied value no longer matches it and stays. Both seem acceptable to me, because the alternative is to record where a format came from, and the cell interface has no place for that.

The two setters hold four nested loops that differ only in the axis and the direction. Adding the format step to each would mean four copies of a subtle comparison, so I rewrite this part around one helper, `ChangeFixedPart`. It takes the cell, the bit of the part whose count changes, whether the cell enters or leaves that part, and whether it also lies in the other fixed part. Each setter then needs a single loop over the rows or columns between the smaller and the larger of the two counts, and `ChangeState` has no remaining use.

The state and colour rules must come through this rewrite unchanged. A cell that enters a fixed part gains `CellStateFixed` and the part's bit and loses its colours, even if it was already fixed through the other part. A cell that leaves and lies in neither part loses both bits and its colours. A cell that leaves but is still in the other part loses only the one bit and keeps its colours. I change only the bits that the present code changes, rather than recomputing all the fixed bits from the position, because an owner can set a cell's state directly and the result could then differ.

The corner cells show why the format step has to run in that last case too. With two fixed rows and one fixed column, reducing the fixed rows to one turns (1,0) from a corner cell into a fixed-column cell. It stays fixed and keeps its colours, but its default cell changes, so its format should move from the corner default to the fixed-column default. In the same call (1,3) becomes ordinary, so it takes the ordinary format and loses its colours.

`CellAt` and `NewCell` both spell out the translation from position to fixed bits. I give them a shared `FixedBits`, so that the two modes use the same definition of a cell's part; the bits they produce are the same as before. The clamp in `SetNumRows` needs no format work, because the rows that remain were already fixed rows. Only its comment, which describes what `SetNumFixedRows` does beyond changing the count, has to mention the format. Grids whose four default cells share one format, which is how they start, see no difference at all.

A test should give the default cells distinct formats and check the example above in both call orders, and then lower the count again. It should also cover a cell with its own format, which must keep it, and a cell set to `FormatDefault`, which must still follow a later change of its new default cell. The corner case should check format, state and colours together, and the same checks should run for columns, since both setters now share the helper.

@@ -28,10 +28,44 @@
     return RegisterClass(&wc);
 }
 
-// Unsets bits and sets others of a cell's state directly (no selection involved).
-void ChangeState(CGridCellBase* cell, UINT remove, UINT add)
-{
-    if (cell) cell->SetState((cell->GetState() & ~remove) | add);
+// The fixed bits of a cell that lies in a fixed row, a fixed column, both or neither.
+UINT FixedBits(bool fixedRow, bool fixedCol)
+{
+    UINT bits = 0;
+    if (fixedRow) bits |= CellStateFixed | CellStateFixedRow;
+    if (fixedCol) bits |= CellStateFixed | CellStateFixedCol;
+    return bits;
+}
+
+// Takes a stored cell into a fixed part of the grid or out of it (no selection involved). side is
+// the bit of the part whose count changes, CellStateFixedRow or CellStateFixedCol; inOther tells
+// whether the cell lies in the other fixed part as well. Does nothing without a cell.
+void ChangeFixedPart(CGridCellBase* cell, UINT side, bool enters, bool inOther)
+{
+    if (!cell) return;
+    // Read first: the default cell of a cell depends on the fixed bits.
+    const CGridDefaultCell* oldDefaults = cell->GetDefaultCell();
+    const UINT state = cell->GetState();
+    if (enters) {
+        cell->SetState(state | CellStateFixed | side);
+    } else {
+        // A cell that still lies in the other part stays fixed and loses only this part's bit.
+        cell->SetState(state & ~(inOther ? side : (CellStateFixed | side)));
+    }
+    // The colours return to the default cell's, except for a cell that leaves one part and stays
+    // fixed by the other.
+    if (enters || !inOther) {
+        cell->SetTextColor(ColorDefault);
+        cell->SetBackColor(ColorDefault);
+    }
+    const CGridDefaultCell* newDefaults = cell->GetDefaultCell();
+    if (!oldDefaults || !newDefaults) return;
+    // NewCell copied the format of the old default cell. A cell that still has it takes the new
+    // default cell's; any other format is the owner's and stays. A cell with FormatDefault already
+    // reports the new default here, so it is not matched and goes on deferring.
+    const UINT oldFormat = oldDefaults->GetFormat();
+    const UINT newFormat = newDefaults->GetFormat();
+    if (newFormat != oldFormat && cell->GetFormat() == oldFormat) cell->SetFormat(newFormat);
 }
 
 }  // namespace
@@ -174,7 +208,7 @@
     // The cached top-left scrollable cell is dropped because the rows change under it.
     ForgetTopLeft();
     // Example: 3 fixed rows cut to 2 rows leaves 2 fixed rows. Here only the count changes,
-    // without the state and colour work of SetNumFixedRows.
+    // without the state, colour and format work of SetNumFixedRows.
     fixedRows_ = std::min(fixedRows_, rows);
     if (focusCell_.row >= rows) SetFocusCell(-1, -1);
     BOOL result = TRUE;
@@ -285,34 +319,14 @@
     // returns with fixedRows_ unchanged.
     if (rowCount_ < fixedRows && !SetNumRows(fixedRows)) return FALSE;
     if (!VirtualMode) {
-        // Rows that turn fixed gain Fixed and FixedRow, and their colours return to ColorDefault.
-        if (fixedRows > fixedRows_) {
-            for (int r = fixedRows_; r < fixedRows; ++r) {
-                for (int c = 0; c < colCount_; ++c) {
-                    CGridCellBase* cell = StoredCell(r, c);
-                    ChangeState(cell, 0, CellStateFixed | CellStateFixedRow);
-                    if (cell) {
-                        cell->SetTextColor(ColorDefault);
-                        cell->SetBackColor(ColorDefault);
-                    }
-                }
-            }
-        } else {
-            for (int r = fixedRows; r < fixedRows_; ++r) {
-                for (int c = 0; c < colCount_; ++c) {
-                    CGridCellBase* cell = StoredCell(r, c);
-                    // Cells within the fixed columns stay fixed by column, so they lose only
-                    // FixedRow. Example: fixed rows 2→1 with 1 fixed column: (1,0) keeps Fixed,
-                    // while (1,3) loses both bits and its colours.
-                    if (c < fixedCols_) {
-                        ChangeState(cell, CellStateFixedRow, 0);
-                    } else if (cell) {
-                        ChangeState(cell, CellStateFixed | CellStateFixedRow, 0);
-                        cell->SetTextColor(ColorDefault);
-                        cell->SetBackColor(ColorDefault);
-                    }
-                }
-            }
+        // Only the rows between the old and the new count change their part. Example: fixed rows
+        // 2→1 with 1 fixed column: (1,0) keeps Fixed and its colours and takes the fixed-column
+        // format, while (1,3) loses both bits and its colours and takes the ordinary format.
+        const bool enters = fixedRows > fixedRows_;
+        const int end = std::max(fixedRows, fixedRows_);
+        for (int r = std::min(fixedRows, fixedRows_); r < end; ++r) {
+            for (int c = 0; c < colCount_; ++c)
+                ChangeFixedPart(StoredCell(r, c), CellStateFixedRow, enters, c < fixedCols_);
         }
     }
     // The count is stored only after the cells carry their new states.
@@ -334,32 +348,14 @@
     SetFocusCell(-1, -1);
     ForgetTopLeft();
     if (!VirtualMode) {
-        if (fixedCols > fixedCols_) {
-            for (int r = 0; r < rowCount_; ++r) {
-                for (int c = fixedCols_; c < fixedCols; ++c) {
-                    CGridCellBase* cell = StoredCell(r, c);
-                    ChangeState(cell, 0, CellStateFixed | CellStateFixedCol);
-                    if (cell) {
-                        cell->SetTextColor(ColorDefault);
-                        cell->SetBackColor(ColorDefault);
-                    }
-                }
-            }
-        } else {
-            for (int r = 0; r < rowCount_; ++r) {
-                for (int c = fixedCols; c < fixedCols_; ++c) {
-                    CGridCellBase* cell = StoredCell(r, c);
-                    // This mirrors the rows: cells within the fixed rows keep Fixed and lose only
-                    // FixedCol.
-                    if (r < fixedRows_) {
-                        ChangeState(cell, CellStateFixedCol, 0);
-                    } else if (cell) {
-                        ChangeState(cell, CellStateFixed | CellStateFixedCol, 0);
-                        cell->SetTextColor(ColorDefault);
-                        cell->SetBackColor(ColorDefault);
-                    }
-                }
-            }
+        // This mirrors the rows: only the columns between the old and the new count change their
+        // part, and cells within the fixed rows stay fixed.
+        const bool enters = fixedCols > fixedCols_;
+        const int first = std::min(fixedCols, fixedCols_);
+        const int end = std::max(fixedCols, fixedCols_);
+        for (int r = 0; r < rowCount_; ++r) {
+            for (int c = first; c < end; ++c)
+                ChangeFixedPart(StoredCell(r, c), CellStateFixedCol, enters, r < fixedRows_);
         }
     }
     fixedCols_ = fixedCols;
@@ -441,8 +437,7 @@
     item.mask = 0xFFFFFFFF;
     item.state = 0;
     if (IsCellSelected(row, col)) item.state |= CellStateSelected;
-    if (fixedRow) item.state |= CellStateFixed | CellStateFixedRow;
-    if (fixedCol) item.state |= CellStateFixed | CellStateFixedCol;
+    item.state |= FixedBits(fixedRow, fixedCol);
     if (CCellID(row, col) == focusCell_) item.state |= CellStateFocused;
     item.format = defaults->GetFormat();
     item.image = defaults->GetImage();
@@ -501,9 +496,7 @@
     cell->SetCoords(row, col);
     // The cell's own initial state is kept, and fixed bits are added by position. Example: with 1
     // fixed row and 2 fixed columns, (0,1) gets Fixed|FixedCol|FixedRow.
-    UINT state = cell->GetState();
-    if (col < fixedCols_) state |= CellStateFixed | CellStateFixedCol;
-    if (row < fixedRows_) state |= CellStateFixed | CellStateFixedRow;
+    const UINT state = cell->GetState() | FixedBits(row < fixedRows_, col < fixedCols_);
     cell->SetState(state);
     // A cell that starts modified means the grid's marks are no longer known to be clear.
     if (state & CellStateModified) MarksMayBeSet();
